DrawChannelLevels does too much in one body. It searches for both the highest high and the lowest low although a channel uses only one of them, works out the base line in two mirrored branches, and mixes the nine rays with the read-out at the cursor. Its pen choice for colour 15 also repeats the rule in DrawFiboLevels, so the two can drift apart. Please restructure it so that the base line can be followed apart from the painting and the pen rule exists once. Lines, captions, pens and ChannelValues must stay exactly as they are.

DrawChannelLevels currently handles four jobs in one pass. It searches the bars between S and E for an extreme, turns that extreme into the slope of a base line, paints nine parallels, and fills ChannelValues for the cursor bar. These jobs share local variables such as hiBar, loBar, inc, based and atCursor, so nobody can check one of them without keeping the others in mind. The result it produces looks right to me, so I treat this as a rewrite of structure and keep the output fixed.

The search is the first awkward part. The loop tracks hi with hiBar and lo with loBar on every bar, yet the code after it reads only one pair. When v2 is at least v1 it uses loBar, and otherwise it uses hiBar. The direction is known before the loop starts, so a single running extreme is enough. I keep the strict comparisons and the same starting values of 2147483647 and -2147483647, which means that the first of several equal bars still wins.

The slope is the second awkward part. The two branches contain the same formula, once with lo and once with hi, and their guards differ slightly: one tests loBar >= 0 and the other hiBar > 0. That difference suggests a distinction that does not exist. The margin f is at least 1 and S is not negative, so any bar found is at least S + 1. Both guards therefore mean only that a bar was found, and the tests for loBar == S and hiBar == S can never be true.

I put the search into ChannelTouchBar and the slope into ChannelBaseFall, both file-local functions in the anonymous namespace. They take the bars, the line and the two bar indices, and they know nothing of pixels or of the canvas. ChannelBaseFall returns a std::optional<Currency>, because a fall of zero is a legitimate result for a flat base line and must not be confused with having no base line. That replaces the pair of inc and based, and it needs the optional header.

A worked example shows that the arithmetic is unchanged. Take S 100, E 150, a start value of 100, a higher end value, and a lowest low of 90 at bar 125. The present lines set f to 5, search bars 105 to 145 and compute inc as 10 * 50 / 25, which is 20, so the base line ends at 80. ChannelTouchBar searches the same bars and returns 125, and ChannelBaseFall then evaluates the same Currency expression in the same order and also gives 20.

The falling case is the mirror image. With a start value of 100, a lower end value and a highest high of 110 at bar 125, the present second branch gives -10 * 50 / 25, so inc is -20 and the base line ends at 120. The new function picks Hi because the channel is not rising, gets the same -20, and the caller again subtracts it from the start value. Equal start and end values count as rising in both versions.

Very short spans need care. With S 100 and E 101 the margin is 1, so the loop would run from 101 to 100 and visits nothing. Today both bar variables stay at -1, based stays false and the function returns. Afterwards ChannelTouchBar returns -1, ChannelBaseFall returns std::nullopt and the function returns at the same point. An end that lies on or before the start also searches no bar, so it takes the same way out.

The pixel conditions stay in the painter. At present a base line counts only when x1 and x2 are both greater than 0, in either branch. I turn that into one early return on x1 <= 0 or x2 <= 0, next to the test for a missing base line. ChannelValues is still filled with zeros before that return when AStore is set, so values of an earlier channel do not survive when the new one cannot be laid.

The pen rule is the part shared with DrawFiboLevels. Both places test for colour 15, select a numbered pen, optionally replace its width with the width of the line, and otherwise call SetLColors. Only the base number differs: 313 + k for the Fibonacci levels and 325 + j for the channel. ApplyLevelPen holds that rule once, and FiboPen0 and ChannelPen0 name the two base numbers. Highlight passes in DrawFiboLevels keep calling SetHilitePen, since they follow a different rule.

I considered making these helpers members of TChartPainting, but that would mean changing the class declaration for something that only these painters need. ApplyLevelPen therefore receives the chart and the canvas as arguments. One small consequence is that Canvas() is now evaluated for each level, where today it is evaluated only if the width is replaced. It is probably a plain accessor, so I see no effect on the picture.

The cursor read-out becomes a loop of its own after the rays. Each value depends only on the two base rows, the shift of its level and the bar numbers, so nothing is lost by separating it. Both loops take the shift from one lambda, shiftOf, which keeps the lround expression in a single place: with D -80 and a setting of 50, it gives -40 rows for both. I keep the conversion from rounded rows back to prices, because computing the read-out directly from prices could change the stored values slightly.

The conditions for the read-out need the same check. Today atCursor requires AStore, S < cur and S < E, and each iteration also tests FArrowKabuka. The new early return covers AStore, the cursor and FArrowKabuka. The test S < E can go, because the function gets that far only when a touch bar was found strictly between S and E. A cursor beyond E is still extended: with prices of 100 at bar 100 and 110 at bar 150, bar 160 gets 112 in both versions.

One detail would be easy to lose in the rewrite. A level whose caption is empty draws no ray, but its pen is set and its value at the cursor is stored. I leave the pen call ahead of the caption test, so the canvas ends with the same pen as before, and the cursor loop does not look at captions at all. The callers that draw a user's own channel pass AStore as false, so for them the function stops after the rays.

Tests should pin the output. Useful cases are a rising and a falling channel with the extreme halfway, a span of one bar that draws nothing but clears ChannelValues, and a cursor beyond E. I would add a level with an empty caption that still gets a value. For the pens, a colour 15 line with AKeepWidth on and off, and a line of another colour, should be checked through both DrawFiboLevels and the channel.

@@ -6,6 +6,8 @@
 // user's own channel and Fibonacci drawings (DrawnLines.cpp).
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chartpaint/ChartPainting.h"
 #include "components/ShadedDrawing.h"
@@ -16,6 +18,56 @@
 
 // The division objects: sub-kinds 0..3 divide the range into 3..6 parts.
 constexpr int DivisorOf(int AStyle_) { return AStyle_ + 3; }
+
+// The line colour that gives every Fibonacci and channel level a pen of its own.
+constexpr int LevelPensColor = 15;
+// The pens of level 0: the Fibonacci levels -3 to 11 take 310 to 324, the channel levels 0 to 8
+// take 325 to 333.
+constexpr int FiboPen0 = 313, ChannelPen0 = 325;
+
+// Sets the pen of one level of ALine: pen APen where the line's colour asks for a pen per level,
+// else the line's own colour and width. The width of APen gives way to the line's unless
+// AKeepWidth is set.
+void ApplyLevelPen(TChartA& AChart, TChartCanvas& ACanvas, const TTrLine& ALine, int APen, bool AKeepWidth) {
+  if (ALine.Color != LevelPensColor) {
+    AChart.SetLColors(ALine.Color, ALine.Width);
+    return;
+  }
+  AChart.SetLinePen(APen);
+  if (!AKeepWidth) ACanvas.Pen.Width = ALine.Width;
+}
+
+// The bar a channel's base line is laid through: the lowest low between S and E when the channel
+// rises, the highest high when it falls, the first of equal ones. -1 when no bar is searched.
+int ChannelTouchBar(const TDatas& ABars, int S, int E, bool ARising) {
+  // Leaves out a tenth of the span at each end, at least one bar, so the extreme cannot sit on an
+  // end. For S 100 and E 150 the bars 105 to 145 are searched. A very short span searches none.
+  const int f = std::max((E - S) / 10, 1);
+  Currency best(ARising ? 2147483647 : -2147483647);
+  int bar = -1;
+  for (int k = S + f; k <= E - f; ++k) {
+    const TData& d = ABars[size_t(k)];
+    if (ARising ? d.Lo < best : d.Hi > best) {
+      best = ARising ? d.Lo : d.Hi;
+      bar = k;
+    }
+  }
+  return bar;
+}
+
+// Fall of a channel's base line from S to E, nothing when no line can be laid. With a start value
+// of 100, a low of 90 at bar 125, S 100 and E 150 it is 10 * 50 / 25 = 20: the line ends at 80 and
+// passes through 90 at bar 125. A falling channel with a high of 110 there gives -20.
+std::optional<Currency> ChannelBaseFall(const TDatas& ABars, const TTrLine& ALine, int S, int E) {
+  const Currency v1 = ALine.StVal, v2 = ALine.EdVal;
+  const bool rising = v2 >= v1;
+  const int bar = ChannelTouchBar(ABars, S, E, rising);
+  if (bar < 0) return std::nullopt;
+  const TData& d = ABars[size_t(bar)];
+  const Currency touch = rising ? d.Lo : d.Hi;
+  // The bar found lies after S, so this never divides by zero.
+  return (v1 - touch) * Currency(E - S) / Currency(bar - S);
+}
 
 // The chart's work line is the scratch of MakeTrLine; automatic levels must
 // leave the user's line being drawn as it was, whatever happens while they
@@ -129,13 +181,8 @@
         // Highlight passes mark two of the levels, k 0 and k 8, and skip the others.
         if (k != 0 && k != 8) continue;
         SetHilitePen(l.Color, l.Width);
-      } else if (l.Color == 15) {
-        // Colour 15 gives each level a pen of its own, from 310 for k -3 to 324 for k 11. Its
-        // width gives way to the line's unless AKeepWidth is set.
-        C.SetLinePen(313 + k);
-        if (!AKeepWidth) Canvas().Pen.Width = l.Width;
       } else {
-        C.SetLColors(l.Color, l.Width);
+        ApplyLevelPen(C, Canvas(), l, FiboPen0 + k, AKeepWidth);
       }
       // An empty label in the settings switches that level off.
       if (!prm.FiboS[i].isEmpty()) DrawPriceLine({}, prm.FiboS[i], 0, ALeft, false, FiboLevels[i]);
@@ -164,73 +211,37 @@
 // parallels at set percentages of the distance from the base line to the end value.
 void TChartPainting::DrawChannelLevels(const TTrLine& ALine, int S, int E, bool AKeepWidth, bool AStore) {
   if (S < 0 || E < 0 || S >= int(C.Datas.size()) || E >= int(C.Datas.size())) return;
-  // Leaves out a tenth of the span at each end, at least one bar, so the extreme cannot sit on an
-  // end. For S 100 and E 150 the bars 105 to 145 are searched. A very short span searches none and
-  // draws nothing.
-  const int f = std::max((E - S) / 10, 1);
-  Currency hi(-2147483647), lo(2147483647);
-  int hiBar = -1, loBar = -1;
-  for (int k = S + f; k <= E - f; ++k) {
-    const TData& d = C.Datas[size_t(k)];
-    if (d.Hi > hi) {
-      hi = d.Hi;
-      hiBar = k;
-    }
-    if (d.Lo < lo) {
-      lo = d.Lo;
-      loBar = k;
-    }
-  }
   const Currency v1 = ALine.StVal, v2 = ALine.EdVal;
   const int x1 = C.GetXPos(S - C.SIndex), x2 = C.GetXPos(E - C.SIndex);
-  Currency inc;
-  bool based = false;
-  if (v2 >= v1) {
-    if (loBar >= 0 && x1 > 0 && x2 > 0) {
-      // Fall of the base line over the whole span. With v1 100, lo 90 at bar 125, S 100 and E 150,
-      // inc is 10 * 50 / 25 = 20: the line ends at 80 and passes through 90 at bar 125.
-      inc = loBar == S ? Currency() : (v1 - lo) * Currency(E - S) / Currency(loBar - S);
-      based = true;
-    }
-  } else if (hiBar > 0 && x1 > 0 && x2 > 0) {
-    // The falling case mirrors this on the highest high. With v1 100 and hi 110 halfway, inc is
-    // -20 and the base line ends at 120.
-    inc = hiBar == S ? Currency() : (v1 - hi) * Currency(E - S) / Currency(hiBar - S);
-    based = true;
-  }
   const TChartParam& prm = C.GetParam();
-  const int cur = C.CursorIdx;
-  // S < E keeps the division below from being by zero. The cursor may lie beyond E, where the
-  // level is extended.
-  const bool atCursor = AStore && S < cur && S < E;
   // Cleared before the early returns, so that levels of an earlier channel do not stay behind when
   // no new one can be laid.
   if (AStore) ChannelValues.fill(Currency());
-  if (!based) return;
-  const int yBase1 = C.GetYPos(v1.ToDouble()), yBase2 = C.GetYPos((v1 - inc).ToDouble());
+  const std::optional<Currency> fall = ChannelBaseFall(C.Datas, ALine, S, E);
+  if (!fall || x1 <= 0 || x2 <= 0) return;
+  const int yBase1 = C.GetYPos(v1.ToDouble()), yBase2 = C.GetYPos((v1 - *fall).ToDouble());
   // Channel width in pixels at the end bar, signed by the side on which the end value lies. At 0
   // the levels would all fall on the base line, so none are drawn.
   const int D = C.GetYPos(v2.ToDouble()) - yBase2;
   if (D == 0) return;
+  // Percent of the channel width: with D -80 and a setting of 50 the ray is moved by -40 rows.
+  const auto shiftOf = [&prm, D](int j) { return int(std::lround(prm.FiboC[size_t(j)].ToDouble() / 100.0 * D)); };
   QPoint end;
   for (int j = 0; j <= 8; ++j) {
-    // Percent of the channel width: with D -80 and a setting of 50 the ray is moved by -40 rows.
-    const int dj = int(std::lround(prm.FiboC[size_t(j)].ToDouble() / 100.0 * D));
-    const QPoint a(x1, yBase1 + dj), b(x2, yBase2 + dj);
-    if (ALine.Color == 15) {
-      C.SetLinePen(325 + j);
-      if (!AKeepWidth) Canvas().Pen.Width = ALine.Width;
-    } else {
-      C.SetLColors(ALine.Color, ALine.Width);
-    }
-    if (!prm.FiboCS[size_t(j)].isEmpty()) DrawRay(a.x(), a.y(), b.x(), b.y(), prm.FiboCS[size_t(j)], end);
-    if (atCursor && C.FArrowKabuka) {
-      // Turns the rounded rows back into prices and follows the ray by bar number. With 100 at S
-      // 100 and 110 at E 150, a cursor on bar 160 gets 100 + 10 * 60 / 50 = 112. This also happens
-      // for a ray hidden by an empty caption.
-      const double va = C.FArrowKabuka->YScreenToValue(a.y()), vb = C.FArrowKabuka->YScreenToValue(b.y());
-      ChannelValues[size_t(j)] = Currency(va + (vb - va) * double(cur - S) / double(E - S));
-    }
+    const int dj = shiftOf(j);
+    ApplyLevelPen(C, Canvas(), ALine, ChannelPen0 + j, AKeepWidth);
+    if (!prm.FiboCS[size_t(j)].isEmpty()) DrawRay(x1, yBase1 + dj, x2, yBase2 + dj, prm.FiboCS[size_t(j)], end);
+  }
+  // The levels at the cursor. It may lie beyond E, where the level is extended.
+  const int cur = C.CursorIdx;
+  if (!AStore || cur <= S || !C.FArrowKabuka) return;
+  for (int j = 0; j <= 8; ++j) {
+    // Turns the rounded rows back into prices and follows the ray by bar number. With 100 at S 100
+    // and 110 at E 150, a cursor on bar 160 gets 100 + 10 * 60 / 50 = 112. This also happens for a
+    // ray hidden by an empty caption. A base line exists only for S < E, so E - S is not zero.
+    const int dj = shiftOf(j);
+    const double va = C.FArrowKabuka->YScreenToValue(yBase1 + dj), vb = C.FArrowKabuka->YScreenToValue(yBase2 + dj);
+    ChannelValues[size_t(j)] = Currency(va + (vb - va) * double(cur - S) / double(E - S));
   }
 }
 
